While documents close, the document list can be inconsistent to code that runs during the close, such as a window procedure. During `close()` the current document is still the one that has left the list. During `closeAll()` the windows outlive the documents they show, and they are destroyed in address order, which can vary between runs. We want both calls to end documents in the same way: the list, current document and windows already reflect the close before other code runs. Windows then go in opening order, while their documents still exist. Results after either call stay the same.

`close()` and `closeAll()` do the same job in two different sequences. `close()` takes the document out of `open_`, tells `UIDs` and `Containers`, destroys the window, erases its entry in `windows_`, and only then picks a new `current_`. `closeAll()` sets `current_` to null first, tells the registries while `open_` is still full, clears `open_`, which destroys the documents, and destroys the windows last.

The order matters because these steps run other code. `DestroyWindow` sends its messages synchronously, so a window procedure runs before the call returns. The document window class itself probably does nothing special with them, but a plug-in can subclass a window, and the tests do follow document windows from the plug-in's side. The registries and the `Document` destructors are also code outside this class, and whether they ever query the document list still has to be checked.

Take A, B and C opened in that order, with C current, and a call to `close(C)`. While C's window is being destroyed, `all()` gives A and B, but `current()` still returns C and `window(C)` still returns the handle that is going away. `setCurrent(current())` would even return false at that moment. With the new sequence, `current()` is already B and `window(C)` is already null when the registries are told. After `close()` returns, the state is the same as today: A and B are open and B is current.

Now take A and B open and a call to `closeAll()`. While the registries are told, `current()` is null but `count()` is still 2. Later, when the windows are destroyed, both documents are already freed, yet `windows_` still uses their addresses as keys. The loop follows the map's order, which is the order of those addresses, so B's window goes first whenever B happens to sit at the lower address. A simulated host should behave the same way on each run, so I want A's window to go first because A was opened first.

There is also a plain lifetime hazard in `close()`. It keeps the iterator `window` across `DestroyWindow` and then passes it to `windows_.erase`. If a window procedure leads to `closeAll()`, `windows_.clear()` invalidates that iterator and the later `erase` is undefined behaviour. `closeAll()` has a related problem: its range loop over `windows_` is still running while window procedures run, and a document opened at that point can lose its window to the loop or to the final `windows_.clear()`.

The remedy is to separate the bookkeeping from the calls that reach other code. Both functions first move what is closing into local `Closing` records, each holding a document and its window, and bring `open_`, `windows_` and `current_` to their final state. Then they pass the records to `finishClosing`, which does not touch the members at all. It tells the registries about each document, destroys the windows, and destroys the documents last, so a pointer passed to a registry is valid and a window never outlives its document.

The obvious alternative is to let `closeAll()` call `close()` until the list is empty. That would share the code, but it would make another document current after each step, so code running in between would see documents become current that are about to close as well. It would also tell the registries about a later document only after an earlier one is destroyed, whereas today they hear about all of them first. I prefer to keep that phase order and the immediate null `current_`, so `finishClosing` takes a whole batch, and `close()` passes a batch of one.

A few details need care. `takeWindow` has to run while the document pointer is still at hand, so `closeAll()` reads the window before it moves `open_[i]` away; in `close()` the parameter `document` still holds the address after the move. Both functions size their vector before they change any member, so a failed allocation there leaves the list as it was. The fallback choice in `close()` keeps its expression and only has to run before `finishClosing`, which works because the document has already left `open_`.

The `IsWindow` check stays, because the main window may have taken its children with it. It also covers a document whose window could not be created: its stored handle is null, `IsWindow` returns false for null, and `DestroyWindow` is not called. A document opened by a window procedure during `closeAll()` now goes into members that are already emptied, so it stays open with its window after the call. I find that more sensible than a document that is listed but whose window has been dropped.

Callers that look only at the result are not affected. The benches and tests that call `closeAll()` between cases still get an empty list, a null current document and no windows. The differences are visible only from inside the close, so the comments need to say so: the one at the top of the file describes the sequence, and the one in `window()` gives the reasons for a null answer, which now include a document that is being closed.

A test should subclass the document windows and record what it sees on `WM_DESTROY`. For `close()` on the current one of three documents, it should pin that `current()` is the last remaining document and that `window()` is null for the closing one. For `closeAll()` it should pin an empty list, a null `current()`, and windows destroyed in opening order, while `Document::find` still finds each document by its handle. The existing checks on which document becomes current after a close should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Owns the simulated host's open documents and gives each a child window of the main window.
  * Opening appends to the list, so its order is opening order, and its last entry is the fallback
- * when the current document closes. Closing tells the UID and container registries first, while
- * the document still exists, and destroys it afterwards.
+ * when the current document closes. Closing first brings the list, the current document and the
+ * windows to their final state, so that code called meanwhile (a window procedure, say) finds them
+ * consistent. Then it tells the UID and container registries, destroys the windows and, last, the
+ * documents.
  */
 #include "vhDocuments.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vhApplication.h"
 #include "vhContainers.h"
@@ -25,6 +28,34 @@
   return CreateWindowExW(0, reinterpret_cast<LPCWSTR>(kClass), reinterpret_cast<LPCWSTR>(text.c_str()),
                          WS_CHILD | WS_VISIBLE, 0, 0, 1024, 700, Application::instance().mainWindow(), nullptr,
                          nullptr, nullptr);
+}
+
+// A document that has left the list, with the window that showed it.
+struct Closing {
+  std::unique_ptr<Document> document;
+  HWND window = nullptr;
+};
+
+// Removes the document's window from `windows` and answers it; null when there is none.
+HWND takeWindow(std::map<const Document*, HWND>& windows, const Document* document) {
+  auto it = windows.find(document);
+  if (it == windows.end()) return nullptr;
+  HWND window = it->second;
+  windows.erase(it);
+  return window;
+}
+
+// Ends documents that have left the list, in the order given. Every call here may run code that
+// comes back to Documents, so this works on its own records only.
+void finishClosing(std::vector<Closing> closing) {
+  for (const Closing& c : closing) {
+    UIDs::instance().documentClosed(c.document.get());
+    Containers::instance().documentClosed(c.document.get());
+  }
+  // Windows destroys child windows with their parent, so a stored handle may already be dead.
+  for (const Closing& c : closing)
+    if (IsWindow(c.window)) DestroyWindow(c.window);
+  for (Closing& c : closing) c.document.reset();
 }
 
 }  // namespace
@@ -49,39 +80,34 @@
 bool Documents::close(Document* document) {
   auto it = std::find_if(open_.begin(), open_.end(), [&](const auto& d) { return d.get() == document; });
   if (it == open_.end()) return false;
-  // Keeps the document alive until return: it has left the list, but the calls below still receive
-  // its pointer.
-  std::unique_ptr<Document> closing = std::move(*it);
+  // Keeps the document alive after it has left the list, until finishClosing destroys it.
+  std::vector<Closing> closing(1);
+  closing[0].document = std::move(*it);
+  closing[0].window = takeWindow(windows_, document);
   open_.erase(it);
-  UIDs::instance().documentClosed(document);
-  Containers::instance().documentClosed(document);
-  auto window = windows_.find(document);
-  if (window != windows_.end()) {
-    // Windows destroys child windows with their parent, so the stored handle may already be dead.
-    if (IsWindow(window->second)) DestroyWindow(window->second);
-    windows_.erase(window);
-  }
   // With A, B and C open, closing a current A makes C current; closing a non-current one changes
   // nothing.
   if (current_ == document) current_ = open_.empty() ? nullptr : open_.back().get();
+  finishClosing(std::move(closing));
   return true;
 }
 
 void Documents::closeAll() {
-  current_ = nullptr;
-  for (const auto& document : open_) {
-    UIDs::instance().documentClosed(document.get());
-    Containers::instance().documentClosed(document.get());
+  // One batch in opening order: no document becomes current on the way.
+  std::vector<Closing> closing(open_.size());
+  for (size_t i = 0; i < open_.size(); ++i) {
+    closing[i].window = takeWindow(windows_, open_[i].get());
+    closing[i].document = std::move(open_[i]);
   }
   open_.clear();
-  for (const auto& [document, window] : windows_)
-    if (IsWindow(window)) DestroyWindow(window);
-  windows_.clear();
+  current_ = nullptr;
+  finishClosing(std::move(closing));
 }
 
 HWND Documents::window(const Document* document) const {
   auto it = windows_.find(document);
-  // Also null for an open document whose window could not be created.
+  // Also null for an open document whose window could not be created, and for a document that is
+  // being closed, even while its window is still there.
   return it == windows_.end() ? nullptr : it->second;
 }
 
